The onion skin picture test uses only `--onion 3`, at tick 18, where the white cels before the current one all show as ghosts. An animator that ignored the requested count and always drew three would still pass. Add pictures with smaller counts, and one at an earlier tick, checking that cels further back than the count leave plain background and the nearest ghost stays opaque.

The existing pixel test takes one picture with `shot(png, 18, 4, {"--onion", "3"})` and expects white ghosts at alpha 85, 170 and 255 over grey 51. That pins how the ghosts fade, but not that the number after `--onion` limits them. Tick 18 has three white cels before it, so a count of 3 asks for everything there is. A program that read the option and then always drew three ghosts would give the same picture.

The gap shows at pixel 0,0, which belongs to the oldest cel. With three ghosts its alpha is 85, so each channel is 51 + 204 * 85 / 255 = 119, which is 777777. With `--onion 1` or `--onion 2` that cel is out of reach and the pixel has to be the background, 333333. Pixel 5,1 belongs to the middle cel: it is bbbbbb under three ghosts and 333333 under one. No smaller count is requested in that test, so neither difference is pinned by it. The new cases ask for exactly these pixels.

I take three pictures. Tick 18 with one ghost keeps 8,0 white and clears 5,1 and 0,0. Tick 18 with two ghosts clears 0,0 only, which catches a limit that is one too generous. Tick 12 with one ghost makes the cel at x = 8 the current one, so the ghost moves to x = 4 and 0,0 stays grey; this shows that the count runs back from the current cel and not from the end of the track. The nearest ghost is at alpha 255 with a count of 3, and I infer that it is opaque for smaller counts too, since the fade runs towards the oldest one.

Some values I leave out on purpose. With two ghosts the middle cel is probably at half alpha, and 127 and 128 give channels of 152 and 153, so an exact colour there would rest on a rounding rule that I would have to check first. At tick 12 there is still a cel to come, and whether the option also draws ghosts of later cels is not something the existing expectations settle. I therefore check only pixels of the first three cels and the gap at 2,0, and the comment in the test states the omission for the count of 2.

Each case needs the same three steps: name a file, take the picture and check it. A small fixture member beside `shot` and `check` keeps the test down to its expectations. It wraps `shot` in `ASSERT_NO_FATAL_FAILURE`, so a failed capture does not go on to check a file that may not exist. It puts the tick and the count in the failure message and in the file name, so the three pictures also stay apart when `KYX_ANIMATOR_SHOTS` keeps them. Extending the existing test instead would mix the count with the placeholder and sprite checks. The cost is three more runs under the virtual X server, which seems fair for a visible option.

@@ -83,6 +83,13 @@
         if (char const* keep = std::getenv("KYX_ANIMATOR_SHOTS"); keep && fs::exists(png))
             fs::copy_file(png, fs::path(keep) / fs::path(png).filename(), fs::copy_options::overwrite_existing);
     }
+    // Takes the picture at `tick` and zoom 4 with --onion `onion` and expects the pixels of `specs`.
+    void expect_onion(int tick, int onion, std::vector<std::string> const& specs) {
+        std::string const count = std::to_string(onion);
+        std::string out, png = dir.file("onion" + count + "_tick" + std::to_string(tick) + ".png");
+        ASSERT_NO_FATAL_FAILURE(shot(png, tick, 4, {"--onion", count}));
+        EXPECT_EQ(check(png, 4, specs, out), 0) << "tick " << tick << ", --onion " << count << ": " << out;
+    }
     // canvas_shot.py's exit status, its output in `out`.
     int check(std::string const& png, int zoom, std::vector<std::string> const& specs, std::string& out) {
         std::vector<std::string> args{png, std::to_string(zoom)};
@@ -90,6 +97,19 @@
         return run_python("animator/canvas_shot.py", args, &out);
     }
 };
+
+// Track 0's white cels stand at x = 0, 4 and 8 from ticks 0, 6 and 12, the red one at x = 14 from
+// tick 18. A cel further back than the count leaves the grey of 51; the nearest ghost is opaque.
+TEST_F(CanvasShot, OnionCountLimitsTheGhosts) {
+    // One ghost: the cel at 8 alone, beside the current one.
+    expect_onion(18, 1,
+                 {"0,0,333333", "2,0,333333", "5,1,333333", "8,0,ffffff", "14,-3,ff0000", "15,-3,00ff00"});
+    // Two ghosts: the oldest cel is still out of reach. The faded one at 4 is left out here, as
+    // half of 255 rests on the rounding.
+    expect_onion(18, 2, {"0,0,333333", "2,0,333333", "8,0,ffffff", "14,-3,ff0000", "15,-3,00ff00"});
+    // The count runs back from the current cel: at tick 12 that is the one at 8, its ghost at 4.
+    expect_onion(12, 1, {"0,0,333333", "2,0,333333", "5,1,ffffff", "8,0,ffffff"});
+}
 
 TEST_F(CanvasShot, PixelsAtZoomFromTheOriginCrossOnionAndPlaceholder) {
     std::string out, png = dir.file("zoom4.png");
